The message tests of the node editor mostly check the editor's top row and ignore the window title. A cleared scene, a shown node, a changed selection or a rejected material could leave a stale name in the title unnoticed. The cases also start from the truck's root, so replacing a material that is already on display is untested. Please check the window title in these cases, and cover nodes shown in turn, a cleared selection, a reopened window, handles of a related but wrong type, and what happens to a displayed material. Existing checks must stay at least as strict.

The module has two visible outputs: the top row of the editor, which `title()` returns, and the title of its window. `sceneClearedEmptiesTheEditor`, the three `nodeShown` tests and `selectionChangedToNothingEmptiesTheEditor` compare only the first. `aMaterialIsShownAndTheTitleStays` does read the window title, because its purpose is that the two outputs differ there. The other material tests I touch compare the top row alone.

This matters because `setNode` is documented to show a node and put its name in the window's title. If a message emptied the editor by another route, the window would still name a node that is gone. Take the truck's root on display and the message 0x10. If the module emptied the tree but left "Root" in the window title, `title()` would return an empty string and the present test would pass. With the window title compared as well, the same run fails.

The second gap is the starting state. A test gets a fresh module showing the root, sends one thing and looks at the result. A material on display is a different state, since the tree shows the material while the window title still belongs to the node. In use, a user probably reaches that state often and then selects a node or clears the scene. I want tests that begin there.

I put the repeated comparisons into three small check functions: one for an empty editor, one for a given node with its name, and one for the state after `start()`. Writing both comparisons in each test would also work, but then the next test could again forget one of them. `updateByMaterial` already contains a `QCOMPARE`, so a check inside a helper is nothing new here. The cost is that a failure is reported at the helper's line and the test function continues after it. The test still counts as failed, and the function name in the report identifies the case.

For the empty state I expect the window title to be exactly "Node Editor". That is the name under which the fixture opens the dock window, and it is probably what `setNode` falls back to for a null node. For a shown node I only require that the window title contains the node's name. The header promises the name but not the surrounding text, and a message test should not fix that format.

For the unchanged state I read the window title once in `init`, right after `start()`, and compare with it later. This is stricter than looking for "Root", because any change of the text is noticed, and it still needs no knowledge of the format. It suits unrelated messages, null, missing and wrongly typed materials, and a material sent to a hidden window.

The material check can be sharper too. At present `startsWith(" ChunkMaterial (")` accepts any chunk material. If the sent material has container id 42 and the row reads " ChunkMaterial (7)", the present check passes. Comparing with " ChunkMaterial (42)", built from the handle's own id, fails as it should. Node titles in the fixture have the same shape, with the id in brackets, so I am confident about the full text. Without the exact id, a test that replaces one material by another would prove nothing, because both titles begin alike.

More tests now need a material, so I create one in `init` and drop its reference in `cleanup`, after `stop()` has deleted the module. Today two tests each add a reference and release it in their last line. A failing `QVERIFY` returns early and skips that release. With the reference held by the fixture functions, the material outlives the editor in every case, and the tests need no bookkeeping for it. Only a test that needs a second material still counts references itself.

With that in place, the transitions are short. A second material must replace the first, and the first must come back when it is sent again. The ids 0x10, 0x100 and 0x80000, sent without a node and with nothing selected, must empty an editor that shows a material and reset the window title. A node sent with 0x100 must replace the material. I use the wheel there and not the root, because the root is the node that was shown before the material, and the wheel makes a change of the window title visible as well.

Unrelated messages deserve the same treatment, so `otherMessagesLeaveTheEditor` gets a second half. After the existing check it shows the material and sends the same id again. For 0x80100, for example, the present lines only prove that the root stays. The new lines also prove that this id does not put the node back in place of a material.

The type check has an edge case that is easy to miss. `getFromMessage` compares type names exactly, so a handle that converts to the required type is still rejected once it sits in a `boost::any`. `kavoTestScene::makeMaterial` returns an `osg::ChunkMaterialPtr`, and sending that directly prints the error and leaves the display alone. A `kavoNodePtr` in the "node" attribute is the same trap, but there the editor is emptied. I pin both, because a caller in the host can easily make this mistake and the compiler accepts it. For the material I send a different one than the one on display, so that accidental acceptance shows in the title.

For the selection, the present test only covers a module that never had one. I want a node to be selected, shown after the event loop has run, and then deselected, before 0x80000 arrives. The filling after a selection is asynchronous, so that step needs `QTRY_COMPARE`, while the reaction to the message can be checked directly. `selectionChangedToANodeLeavesTheEditor` also compares the window title now, since an unchanged row pointer says nothing about it.

The reopened window follows the same thinking. After hiding it and sending 0x20 the editor is empty, and opening it again must give a module that accepts a node and then a material. I deliberately do not check what the editor shows right after reopening, because nothing I know promises a particular content at that moment. The same caution applies to nodes shown in turn: I go from wheel to tyre and back to the root, where both outputs must equal the starting state.

None of this needs a change in the module, the fixture header or the scene helpers. The comparisons that exist stay or become stricter: each `title()` comparison that I replace lives on inside a check function, and the prefix check becomes an equality. The remaining assumption is the exact text "Node Editor" for messages that empty an open window, which has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * send builds a message with an optional "node" attribute, and updateByMaterial builds one with an
  * optional "material" attribute and requires the callback to report 1. Each test starts a fresh
  * module that shows the truck's root, so titleOf(m_node) is the expected title whenever a message
- * should change nothing. Every message sent here makes receivedMessage return false.
+ * should change nothing, and m_windowTitle is the expected window title. m_material is a material
+ * that no editor shows at the start of a test. Every message sent here makes receivedMessage return
+ * false.
  */
 #include "OSGFieldSampler.h"
 #include "kavoModuleFixture.h"
@@ -30,9 +32,12 @@
     void cleanup();
     void sceneClearedEmptiesTheEditor();
     void nodeShownShowsTheNode();
+    void nodesShownInTurnReplaceEachOther();
     void nodeShownWithoutNodeEmptiesTheEditorSilently();
     void nodeShownWithAnotherTypePrintsAndEmptiesTheEditor();
+    void nodeShownWithAKavoNodePtrPrintsAndEmptiesTheEditor();
     void selectionChangedToNothingEmptiesTheEditor();
+    void selectionClearedAfterANodeEmptiesTheEditor();
     void selectionChangedToANodeLeavesTheEditor();
     void severalSelectionsInOneRoundFillTheEditorOnce();
     void otherMessagesLeaveTheEditor_data();
@@ -40,7 +45,13 @@
     void everyMessageEmptiesAHiddenEditor_data();
     void everyMessageEmptiesAHiddenEditor();
     void anExceptionInAHiddenWindowReachesTheCaller();
+    void aReopenedWindowShowsNodesAndMaterials();
     void aMaterialIsShownAndTheTitleStays();
+    void aSecondMaterialReplacesTheFirst();
+    void messagesEmptyAShownMaterial_data();
+    void messagesEmptyAShownMaterial();
+    void nodeShownReplacesAShownMaterial();
+    void aRejectedMaterialLeavesTheShownOne();
     void aNullMaterialChangesNothing();
     void aMissingMaterialChangesNothing();
     void aMaterialOfAnotherTypeChangesNothing();
@@ -50,6 +61,14 @@
 private:
     bool send(int id, const boost::any &node = boost::any());
     void updateByMaterial(const boost::any &material);
+    QString windowTitle() const;
+    static QString titleOfMaterial(const osg::MaterialPtr &material);
+    void checkEmpty() const;
+    void checkShows(const osg::NodePtr &node, const char *name) const;
+    void checkUnchanged() const;
+
+    osg::MaterialPtr m_material;
+    QString m_windowTitle;
 };
 
 void tst_NodeEditorMessages::initTestCase()
@@ -65,12 +84,17 @@
 
 void tst_NodeEditorMessages::init()
 {
+    // The reference keeps the material alive until the module is gone.
+    m_material = kavoTestScene::makeMaterial();
+    osg::addRefCP(m_material);
     start();
+    m_windowTitle = windowTitle();
 }
 
 void tst_NodeEditorMessages::cleanup()
 {
     stop();
+    osg::subRefCP(m_material);
 }
 
 bool tst_NodeEditorMessages::send(int id, const boost::any &node)
@@ -92,10 +116,39 @@
     QCOMPARE(kavoController::call("updateNodeEditorByMaterial", message, 0), 1);
 }
 
+QString tst_NodeEditorMessages::windowTitle() const
+{
+    return m_module->getWidget()->windowTitle();
+}
+
+QString tst_NodeEditorMessages::titleOfMaterial(const osg::MaterialPtr &material)
+{
+    // The name in front of the type is empty.
+    return QStringLiteral(" ChunkMaterial (%1)").arg(material.getFieldContainerId());
+}
+
+void tst_NodeEditorMessages::checkEmpty() const
+{
+    QCOMPARE(title(), QString());
+    QCOMPARE(windowTitle(), QString("Node Editor"));
+}
+
+void tst_NodeEditorMessages::checkShows(const osg::NodePtr &node, const char *name) const
+{
+    QCOMPARE(title(), titleOf(node, name));
+    QVERIFY(windowTitle().contains(QString(name)));
+}
+
+void tst_NodeEditorMessages::checkUnchanged() const
+{
+    QCOMPARE(title(), titleOf(m_node));
+    QCOMPARE(windowTitle(), m_windowTitle);
+}
+
 void tst_NodeEditorMessages::sceneClearedEmptiesTheEditor()
 {
     QVERIFY(!send(0x10));
-    QCOMPARE(title(), QString());
+    checkEmpty();
 }
 
 void tst_NodeEditorMessages::nodeShownShowsTheNode()
@@ -103,7 +156,20 @@
     const osg::NodePtr wheel = osg::NodePtr(m_node)->getChild(0);
     // The node travels as an osg::NodePtr inside the boost::any.
     QVERIFY(!send(0x100, wheel));
-    QCOMPARE(title(), titleOf(wheel, "Wheel"));
+    checkShows(wheel, "Wheel");
+}
+
+void tst_NodeEditorMessages::nodesShownInTurnReplaceEachOther()
+{
+    const osg::NodePtr wheel = osg::NodePtr(m_node)->getChild(0);
+    const osg::NodePtr tyre = wheel->getChild(0);
+    QVERIFY(!send(0x100, wheel));
+    checkShows(wheel, "Wheel");
+    QVERIFY(!send(0x100, tyre));
+    checkShows(tyre, "Tyre");
+    // Back at the root, both titles are those of the start.
+    QVERIFY(!send(0x100, osg::NodePtr(m_node)));
+    checkUnchanged();
 }
 
 void tst_NodeEditorMessages::nodeShownWithoutNodeEmptiesTheEditorSilently()
@@ -111,7 +177,7 @@
     kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
     QVERIFY(!send(0x100));
     QCOMPARE(errors.text(), QByteArray());
-    QCOMPARE(title(), QString());
+    checkEmpty();
 }
 
 void tst_NodeEditorMessages::nodeShownWithAnotherTypePrintsAndEmptiesTheEditor()
@@ -121,13 +187,35 @@
     // editor emptied.
     QVERIFY(!send(0x100, osg::MaterialPtr()));
     QVERIFY(errors.text().startsWith("getFromMessage : Attribute 'node' has wrong type"));
-    QCOMPARE(title(), QString());
+    checkEmpty();
+}
+
+void tst_NodeEditorMessages::nodeShownWithAKavoNodePtrPrintsAndEmptiesTheEditor()
+{
+    kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
+    // A kavoNodePtr converts to an osg::NodePtr, but not inside a boost::any, so it is a wrong type
+    // too.
+    QVERIFY(!send(0x100, m_node));
+    QVERIFY(errors.text().startsWith("getFromMessage : Attribute 'node' has wrong type"));
+    checkEmpty();
 }
 
 void tst_NodeEditorMessages::selectionChangedToNothingEmptiesTheEditor()
 {
     QVERIFY(!send(0x80000));
-    QCOMPARE(title(), QString());
+    checkEmpty();
+}
+
+void tst_NodeEditorMessages::selectionClearedAfterANodeEmptiesTheEditor()
+{
+    const osg::NodePtr wheel = osg::NodePtr(m_node)->getChild(0);
+    kavoScenegraph::setSelectedNode(wheel);
+    // The selected node is shown only after the event loop has run.
+    QTRY_COMPARE(title(), titleOf(wheel, "Wheel"));
+    checkShows(wheel, "Wheel");
+    kavoScenegraph::setSelectedNode(osg::NullFC);
+    QVERIFY(!send(0x80000));
+    checkEmpty();
 }
 
 void tst_NodeEditorMessages::selectionChangedToANodeLeavesTheEditor()
@@ -137,6 +225,7 @@
     kavoScenegraph::setSelectedNode(osg::NodePtr(m_node)->getChild(0));
     QVERIFY(!send(0x80000));
     QCOMPARE(top(editor()), before);
+    QCOMPARE(windowTitle(), m_windowTitle);
 }
 
 void tst_NodeEditorMessages::severalSelectionsInOneRoundFillTheEditorOnce()
@@ -169,7 +258,12 @@
 {
     QFETCH(int, id);
     QVERIFY(!send(id, osg::NodePtr()));
-    QCOMPARE(title(), titleOf(m_node));
+    checkUnchanged();
+    // A material on display stays as well.
+    updateByMaterial(m_material);
+    QVERIFY(!send(id, osg::NodePtr()));
+    QCOMPARE(title(), titleOfMaterial(m_material));
+    QCOMPARE(windowTitle(), m_windowTitle);
 }
 
 void tst_NodeEditorMessages::everyMessageEmptiesAHiddenEditor_data()
@@ -202,18 +296,81 @@
     disconnect(throwing);
 }
 
+void tst_NodeEditorMessages::aReopenedWindowShowsNodesAndMaterials()
+{
+    setVisible(false);
+    QVERIFY(!send(0x20));
+    checkEmpty();
+    setVisible(true);
+    const osg::NodePtr wheel = osg::NodePtr(m_node)->getChild(0);
+    QVERIFY(!send(0x100, wheel));
+    checkShows(wheel, "Wheel");
+    updateByMaterial(m_material);
+    QCOMPARE(title(), titleOfMaterial(m_material));
+}
+
 void tst_NodeEditorMessages::aMaterialIsShownAndTheTitleStays()
 {
-    const osg::MaterialPtr material = kavoTestScene::makeMaterial();
-    // The extra reference keeps the material alive while the editor shows it, and it is released
-    // at the end.
-    osg::addRefCP(material);
-    const QString before = m_module->getWidget()->windowTitle();
-    updateByMaterial(material);
+    updateByMaterial(m_material);
     // The material fills the editor's top row, while the window title keeps the node's.
-    QVERIFY(title().startsWith(" ChunkMaterial ("));
-    QCOMPARE(m_module->getWidget()->windowTitle(), before);
-    osg::subRefCP(material);
+    QCOMPARE(title(), titleOfMaterial(m_material));
+    QCOMPARE(windowTitle(), m_windowTitle);
+}
+
+void tst_NodeEditorMessages::aSecondMaterialReplacesTheFirst()
+{
+    const osg::MaterialPtr second = kavoTestScene::makeMaterial();
+    osg::addRefCP(second);
+    updateByMaterial(m_material);
+    updateByMaterial(second);
+    QCOMPARE(title(), titleOfMaterial(second));
+    // Going back also makes the editor leave the second material before its release.
+    updateByMaterial(m_material);
+    QCOMPARE(title(), titleOfMaterial(m_material));
+    QCOMPARE(windowTitle(), m_windowTitle);
+    osg::subRefCP(second);
+}
+
+void tst_NodeEditorMessages::messagesEmptyAShownMaterial_data()
+{
+    QTest::addColumn<int>("id");
+    for (const int id : { 0x10, 0x100, 0x80000 })
+        QTest::addRow("0x%x", id) << id;
+}
+
+void tst_NodeEditorMessages::messagesEmptyAShownMaterial()
+{
+    QFETCH(int, id);
+    updateByMaterial(m_material);
+    // No node is sent and none is selected.
+    QVERIFY(!send(id));
+    checkEmpty();
+}
+
+void tst_NodeEditorMessages::nodeShownReplacesAShownMaterial()
+{
+    const osg::NodePtr wheel = osg::NodePtr(m_node)->getChild(0);
+    updateByMaterial(m_material);
+    QVERIFY(!send(0x100, wheel));
+    checkShows(wheel, "Wheel");
+}
+
+void tst_NodeEditorMessages::aRejectedMaterialLeavesTheShownOne()
+{
+    const osg::ChunkMaterialPtr other = kavoTestScene::makeMaterial();
+    osg::addRefCP(other);
+    updateByMaterial(m_material);
+    updateByMaterial(osg::MaterialPtr());
+    QCOMPARE(title(), titleOfMaterial(m_material));
+    updateByMaterial(boost::any());
+    QCOMPARE(title(), titleOfMaterial(m_material));
+    kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
+    // The attribute must be an osg::MaterialPtr; a handle of a derived class is a wrong type.
+    updateByMaterial(other);
+    QVERIFY(errors.text().startsWith("getFromMessage : Attribute 'material' has wrong type"));
+    QCOMPARE(title(), titleOfMaterial(m_material));
+    QCOMPARE(windowTitle(), m_windowTitle);
+    osg::subRefCP(other);
 }
 
 void tst_NodeEditorMessages::aNullMaterialChangesNothing()
@@ -221,13 +378,13 @@
     // A null material pointer is still handled, with result 1, but leaves the editor showing the
     // node.
     updateByMaterial(osg::MaterialPtr());
-    QCOMPARE(title(), titleOf(m_node));
+    checkUnchanged();
 }
 
 void tst_NodeEditorMessages::aMissingMaterialChangesNothing()
 {
     updateByMaterial(boost::any());
-    QCOMPARE(title(), titleOf(m_node));
+    checkUnchanged();
 }
 
 void tst_NodeEditorMessages::aMaterialOfAnotherTypeChangesNothing()
@@ -237,18 +394,15 @@
     // changes.
     updateByMaterial(osg::NodePtr(m_node));
     QVERIFY(errors.text().startsWith("getFromMessage : Attribute 'material' has wrong type"));
-    QCOMPARE(title(), titleOf(m_node));
+    checkUnchanged();
 }
 
 void tst_NodeEditorMessages::aMaterialChangesNothingWhileHidden()
 {
-    const osg::MaterialPtr material = kavoTestScene::makeMaterial();
-    osg::addRefCP(material);
     // While hidden, the material is ignored.
     setVisible(false);
-    updateByMaterial(material);
-    QCOMPARE(title(), titleOf(m_node));
-    osg::subRefCP(material);
+    updateByMaterial(m_material);
+    checkUnchanged();
 }
 
 void tst_NodeEditorMessages::anExceptionInTheDispatchIsLoggedAndOver()
